Make wrong values for the constructor flags of `DOCX2PythonLoader` and `PythonPPTXLoader` fail clearly. Today `None` is silently taken as False, so `DOCX2PythonLoader(None)` turns `duplicate_merged_cells` off although its default is True. A string such as `"no"` gets only the generic "incompatible constructor arguments" TypeError. Both cases should raise a TypeError that names the class, the flag and the type received, and the help text of both classes should say so. Booleans and numbers must keep working, and the defaults and the signatures shown to Python callers must stay as they are.

Both constructors are bound with `py::init<bool>()`, so the check on the flag is whatever pybind11's own `bool` conversion does. That conversion takes `True` and `False`. When implicit conversion is allowed, which is the default for a `py::arg`, it also takes `None` as false and any object whose type defines a truth value through the number protocol, such as an int. Everything else makes the call fail to match, and pybind11 raises its general TypeError for the constructor.

The `None` case is the worse of the two, because nothing fails at all. For `DOCX2PythonLoader` the declared default is true, so a caller who passes `None` to mean "not configured" gets the opposite of the default. The first sign would be merged cells missing their repeated content in the output. For `PythonPPTXLoader` the result happens to equal the default of false, but the caller has still passed something that is not a flag and is not told.

The string case does fail, but poorly. `DOCX2PythonLoader("no")` gives a message that begins with "__init__(): incompatible constructor arguments", lists the supported signature and repeats the arguments. It leaves the reader to work out which argument is at fault and why. With a single flag that can be done, but a sentence that names the flag and the type it received is quicker to act on, especially when the value comes out of a configuration file.

The smallest idea is `py::arg(...).noconvert()`, which makes pybind11 strict. I reject it for two reasons: it would refuse `0` and `1`, which work today and are reasonable flags, and the refusal would still carry the generic message. Taking `py::bool_` as the parameter has the same two faults. A plain `py::object` parameter would let me write my own message, but the generated signature would then show `object` where it now shows `bool`, which makes the help worse for everybody in order to improve an error for a few.

So I give the flag a small argument type, `FlagArg`, with a type caster of its own. The program already handles path arguments this way with `PathArg`, so the technique is not new here. The caster declares its name as `bool`, which keeps the signature text. It accepts every object, so pybind11 never reaches its generic failure because of the flag's value. It records either the converted value or the name of the type it refused. It holds only a `bool` and a `std::string`, so no Python reference is kept in the struct.

The caster asks pybind11's existing `bool` caster to do the conversion, after ruling out `None`. That way I do not restate the rules for numbers, NumPy booleans or objects with `__bool__`, and whatever is accepted today apart from `None` stays accepted with the same result. I pass `true` for conversion explicitly, because the caster reports a refusal instead of failing to match. If it honoured a non-converting first pass, a number could be refused before the converting pass had its chance.

The caster cannot know which option it is filling, so the error is raised one step later, in `flag_value`, which receives the class name and the option name from each constructor binding. It sets the TypeError with `PyErr_Format` and throws `py::error_already_set`. I prefer that to throwing `py::type_error`, because a Python error that is already set is restored by pybind11 directly and does not depend on how the module's exception translator treats C++ exceptions.

Each `py::init` becomes a factory that returns a `std::make_shared` of the loader. Every loader class is held by `std::shared_ptr`, so this matches the holder. It also constructs the object in place, which matters for `PythonPPTXLoader`: it has a `std::once_flag` member and can be neither copied nor moved. The defaults remain next to `py::arg`, so the comment saying that `DOCX2PythonLoader()` equals `DOCX2PythonLoader(True)` stays true. The file now uses `std::make_shared` itself, so it should include `<memory>` itself.

Some concrete values: `PythonPPTXLoader(None)` succeeds now with `include_hidden_slides` false. Afterwards it raises "PythonPPTXLoader(): include_hidden_slides must be a bool, not NoneType". `DOCX2PythonLoader("no")` goes from the generic text to "DOCX2PythonLoader(): duplicate_merged_cells must be a bool, not str", still a TypeError. `DOCX2PythonLoader(0)` gives false and `PythonPPTXLoader(1)` gives true, both before and after.

An object whose `__bool__` raises, such as a NumPy array with several elements, is a small corner. pybind11's caster clears that error and reports failure, so the result is a TypeError today and remains one, now naming the array's type. Errors about the number of arguments or an unknown keyword are not about the flag's value, and they keep pybind11's text. The one real change in behaviour is `None`, so any Python code that passes it through to these constructors has to be checked; I expect there is probably none.

Tests should pin `None` and a string for both classes, matching on the flag name and the type name in the message. They should also check that no argument, `True`, `False`, `0` and `1` give the expected property value, both positionally and by keyword. One more check that `__init__.__doc__` still shows `bool` with the right default would protect the signature. The class docstrings gain one sentence each, so that the refusal of `None` can be found in `help()`.

@@ -1,4 +1,5 @@
 // The Office document loaders: DOCX (two readers and the table loader), PPTX and XLSX.
+#include <memory>
 #include <string>
 
 #include "bind_loader.hpp"
@@ -10,9 +11,53 @@
 #include "zanth_tessel/loader/xlsx/openpyxl_loader.hpp"
 
 namespace zt_py::loader {
+
+// A constructor flag as Python passed it. Its caster accepts every object and notes the ones that
+// are no flag, so that flag_value can refuse them with an error that names the option.
+struct FlagArg {
+    bool value = false;
+    std::string refused;  // the type name of an object that is no flag; "" when `value` holds
+};
+
+}  // namespace zt_py::loader
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<zt_py::loader::FlagArg> {
+    // Signatures show the argument as the bool it stands for.
+    PYBIND11_TYPE_CASTER(zt_py::loader::FlagArg, const_name("bool"));
+
+    // What pybind11 converts to bool is taken (numbers included), except None, which it would
+    // read as False whatever the option's default is.
+    bool load(handle source, bool) {
+        make_caster<bool> flag;
+        if (!source.is_none() && flag.load(source, true)) {
+            value.value = cast_op<bool>(flag);
+        } else {
+            value.refused = Py_TYPE(source.ptr())->tp_name;
+        }
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace zt_py::loader {
 namespace {
 
 using namespace zanth_tessel::loader;
+
+// The value of the constructor option `option` of `class_name`; a Python TypeError naming both
+// and the type received when the object passed is no flag. Needs the GIL.
+bool flag_value(const FlagArg& flag, const char* class_name, const char* option) {
+    if (!flag.refused.empty()) {
+        PyErr_Format(PyExc_TypeError, "%s(): %s must be a bool, not %s", class_name, option,
+                     flag.refused.c_str());
+        throw py::error_already_set();
+    }
+    return flag.value;
+}
 
 // Each class is registered on a submodule of its own before the package section at the end names
 // it, so the attribute already exists when export_names is given that submodule.
@@ -40,10 +85,16 @@
                                                "A DOCX document's text, tables, pictures, headers, footers, footnotes "
                                                "and endnotes.\n\nload(source, loaded_elements=None, **kwargs) reads "
                                                "the keyword option original_source (the elements' source in place of "
-                                               "the path, when given and not empty).");
+                                               "the path, when given and not empty).\n\n"
+                                               "duplicate_merged_cells takes a bool or a number; None or a str "
+                                               "raises TypeError.");
     // The default is stated here for Python callers: DOCX2PythonLoader() is the same call as
     // DOCX2PythonLoader(True). A default changed in the C++ constructor has no effect on it.
-    cls.def(py::init<bool>(), py::arg("duplicate_merged_cells") = true);
+    cls.def(py::init([](const FlagArg& duplicate_merged_cells) {
+                return std::make_shared<DOCX2PythonLoader>(
+                    flag_value(duplicate_merged_cells, "DOCX2PythonLoader", "duplicate_merged_cells"));
+            }),
+            py::arg("duplicate_merged_cells") = true);
     // There is no setter, so assigning the attribute from Python raises AttributeError and the
     // flag keeps the value given at construction.
     cls.def_property_readonly("duplicate_merged_cells", &DOCX2PythonLoader::duplicate_merged_cells);
@@ -64,10 +115,16 @@
                                               "A PPTX presentation slide by slide: titles, text, pictures, tables "
                                               "and charts.\n\nload(source, loaded_elements=None, **kwargs) reads the "
                                               "keyword option original_source (the elements' source in place of the "
-                                              "path, when given and not empty).");
+                                              "path, when given and not empty).\n\n"
+                                              "include_hidden_slides takes a bool or a number; None or a str "
+                                              "raises TypeError.");
     // With no argument the flag is False. As with the DOCX flag, it is a constructor setting and
     // not a keyword option of load.
-    cls.def(py::init<bool>(), py::arg("include_hidden_slides") = false);
+    cls.def(py::init([](const FlagArg& include_hidden_slides) {
+                return std::make_shared<PythonPPTXLoader>(
+                    flag_value(include_hidden_slides, "PythonPPTXLoader", "include_hidden_slides"));
+            }),
+            py::arg("include_hidden_slides") = false);
     cls.def_property_readonly("include_hidden_slides", &PythonPPTXLoader::include_hidden_slides);
     // The constant is copied into a Python str on the loader's own module and is not among the
     // names exported to the package. Assigning the module attribute from Python does not change
